The code that builds protocol replies says the same things twice or more. The rule for escaping '%', CR and LF is spelled out for both status text and data lines. The trace of unprintable payload and the test for printable bytes also exist twice. Status, error and comment replies each repeat the same steps to cut a line and send it. If one copy is changed and another is not, replies or traces drift apart unnoticed. Please state each of these rules once. The bytes sent, trace output, return values and wiping of secret data must stay exactly as they are.

The repetition in this code falls into three groups: escaping a byte, tracing payload that is not printable, and cutting a reply line before it is sent. None of the copies is wrong today. The weakness is that each rule is a detail of the protocol or of the trace, and a maintainer who changes one copy gets no hint that another one exists.

The escape is the clearest case. NeedsEscape holds only the question of which bytes are special, namely line feed, carriage return and '%'. The answer, a four-byte buffer filled by snprintf with "%%%02X" and appended to the string, is written out in the loop over the status text and again in the loop that fills a "D " line. The comment above NeedsEscape even says "Which escape a data byte needs", although the function only returns a bool and also serves status text.

I want one function that takes the string and a byte and appends the right form of it. AppendEscaped does that: an ordinary byte is pushed as it is, and one of the three special bytes is appended as its %XX form. NeedsEscape then has no separate reason to exist, because its condition is needed in only one place, so I fold it into the new function.

There is a tempting shorter route, which is to have SendData call EscapeStatusText on its payload. I reject it for two reasons. The data loop must stop filling a line once it reaches kDataLineClose, and it checks that after each input byte, so escaping the whole payload first would need a different splitting step. It would also create another string holding the payload, and the comment in SendData says that no copy of untraced data may stay.

That second point also decides the shape of the helper. AppendEscaped writes directly into the caller's string, so the data loop keeps using the one line buffer that it reserves at the start and wipes after sending when trace is 0. The small array inside the helper only ever holds the escape of a line feed, a carriage return or a '%', exactly as the local array does now. I leave the reserve call, the loop bound and the SecureWipe call alone.

As an example, take the three payload bytes 'a', '%' and line feed. Under the present lines the loop pushes 'a', then appends "%25", then "%0A", and the closing line feed gives the line "D a%25%0A" followed by a line feed. With AppendEscaped the same three calls append the same pieces in the same order. The status text "50% off" becomes "50%25 off" both before and after.

The second group is the trace. TraceReply and SendData both contain the format "[%d]   > D <%zu bytes of data>" followed by a DumpData call with the same blank label. They also each decide whether bytes are printable: SendData calls DataIsPrintable, while TraceReply has its own all_of with a lambda that does the same isprint test on char. I move DataIsPrintable above TraceReply so that both can use it, and I put the message and the dump into TraceDataDump.

TraceReply has one detail that must survive. The printable test runs up to end, which leaves out the closing line feed, but the length that is reported and dumped is length - 2, which includes it. For the four bytes 'D', blank, 0x01 and line feed, end is 3, so the test looks at the single byte 0x01 and fails, and the trace reports 2 bytes of data. I keep that by passing end - 2 to DataIsPrintable and length - 2 to TraceDataDump. Whether the line feed should be counted is a separate question, and a cleanup should not answer it silently.

The arithmetic stays safe for the shortest line. The branch requires at least two bytes with a blank as the second, so a bare "D " has end equal to 2 and the test covers zero bytes. DataIsPrintable returns true for an empty range, just as the present lambda version does, so the line is still traced as text.

The third group is the pair of steps that ends a status line, an error line and the two kinds of comment line: call FitLine, then call Send with data, size and trace 1. SendFitted takes the string by value, cuts it through FitLine and sends it traced. The four places then say only what their line contains. For code 275 and the message "Unknown command", the error reply is still "ERR 275 Unknown command" with its line feed, because the text handed to FitLine is the same.

I do not put the cut into Send itself. Send also carries the "D " lines, which SendData closes by its own length rule, and cutting those would lose payload instead of shortening a message. Formatted replies probably have their own path that cuts a line only when it is too long, and since FitLine always ends the line with a line feed, that path should not be switched to SendFitted without a separate check.

Failure handling remains the responsibility of the callers. SendFitted returns what Send returns, so the loop over the library's messages still sets result to 0 and stops, the comment loop still returns 0, and the status and error paths still pass the result on. In the comment loop I hand over the finished string with std::move, which is safe because it is not used again in that iteration. The helpers have internal linkage, and none of the declared functions changes its signature.

That matters because the daemon's command modules rely on these functions: the signing code sends its padding through SendStatus, the key commands send key text through SendData, and other modules call EscapeStatusText directly. They all go on calling the same functions with the same arguments and get the same bytes back.

Tests should pin the behaviour that the helpers now concentrate. Useful checks are a status text and a payload that each contain '%', CR and LF, compared byte for byte with the expected %XX forms. Others are a payload long enough to need several "D " lines with an escape near the closing length, and status, error and comment lines longer than the reply limit, each arriving cut and ended by one line feed. A payload with an unprintable byte should still leave one length message and one dump in the trace, and with trace 0 only the message that omits the data.

@@ -78,18 +78,28 @@
     return Printable(std::move(copy));
 }
 
+bool DataIsPrintable(const unsigned char *bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](unsigned char c) { return isprint(c) != 0; });
+}
+
+// Traces payload that is not printable text: its length and a hex dump.
+void TraceDataDump(int socket, const unsigned char *bytes, size_t length)
+{
+    QTraceMessageArgs("[%d]   > D <%zu bytes of data>", socket, length);
+    DumpData("           ", bytes, length);
+}
+
 void TraceReply(int socket, const char *bytes, size_t length)
 {
     if (length >= 2 && bytes[0] == 'D' && bytes[1] == ' ') {
+        const auto *data = reinterpret_cast<const unsigned char *>(bytes) + 2;
         // The one line feed that ends the line is not part of the data.
         size_t end = bytes[length - 1] == '\n' ? length - 1 : length;
-        bool printable = std::all_of(bytes + 2, bytes + end, [](char c) { return isprint(static_cast<unsigned char>(c)); });
-        if (printable) {
+        if (DataIsPrintable(data, end - 2))
             QTraceMessageArgs("[%d]   > %.*s", socket, static_cast<int>(end), bytes);
-        } else {
-            QTraceMessageArgs("[%d]   > D <%zu bytes of data>", socket, length - 2);
-            DumpData("           ", reinterpret_cast<const unsigned char *>(bytes) + 2, length - 2);
-        }
+        else
+            TraceDataDump(socket, data, length - 2);
         return;
     }
     size_t end = length;
@@ -119,15 +129,24 @@
     return joined;
 }
 
-bool DataIsPrintable(const unsigned char *bytes, size_t length)
-{
-    return std::all_of(bytes, bytes + length, [](unsigned char c) { return isprint(c) != 0; });
-}
-
-// Which escape a data byte needs.
-bool NeedsEscape(unsigned char c)
-{
-    return c == '\n' || c == '\r' || c == '%';
+// Appends one byte of status text or payload by the protocol's rule: '%', CR
+// and LF as %XX, any other byte as it is.
+void AppendEscaped(std::string &out, unsigned char c)
+{
+    if (c != '\n' && c != '\r' && c != '%') {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    char escape[4];
+    snprintf(escape, sizeof escape, "%%%02X", c);
+    out += escape;
+}
+
+// Sends (and traces) one reply line, cut to the reply limit.
+int SendFitted(ScdConnection *connection, std::string line)
+{
+    line = FitLine(std::move(line));
+    return Send(connection, line.data(), line.size(), 1);
 }
 
 }  // namespace
@@ -150,15 +169,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (NeedsEscape(c)) {
-            char escape[4];
-            snprintf(escape, sizeof escape, "%%%02X", c);
-            out += escape;
-        } else {
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    for (unsigned char c : text)
+        AppendEscaped(out, c);
     return out;
 }
 
@@ -284,8 +296,7 @@
         line += ' ';
         line += EscapeStatusText(text);
     }
-    line = FitLine(std::move(line));
-    return Send(connection, line.data(), line.size(), 1);
+    return SendFitted(connection, std::move(line));
 }
 
 int SendStatusF(ScdConnection *connection, const char *keyword, const char *format, ...)
@@ -323,8 +334,7 @@
     } else {
         for (size_t i = 0; i < library.size() && result; ++i) {
             std::string comment = i == 0 ? "# (" + std::to_string(newest) + ") " : "#   ";
-            comment = FitLine(comment + library[i]);
-            if (!Send(connection, comment.data(), comment.size(), 1))
+            if (!SendFitted(connection, comment + library[i]))
                 result = 0;
         }
         if (!lastLine(message))
@@ -341,8 +351,7 @@
     va_list args;
     va_start(args, format);
     int result = SendFailure(connection, format, args, [connection, code](const std::string &message) {
-        std::string line = FitLine("ERR " + std::to_string(code) + " " + message);
-        return Send(connection, line.data(), line.size(), 1);
+        return SendFitted(connection, "ERR " + std::to_string(code) + " " + message);
     });
     va_end(args);
     return result;
@@ -376,24 +385,15 @@
     } else if (DataIsPrintable(bytes, length)) {
         traceLines = true;
     } else {
-        QTraceMessageArgs("[%d]   > D <%zu bytes of data>", connection->socket, length);
-        DumpData("           ", bytes, length);
+        TraceDataDump(connection->socket, bytes, length);
     }
     std::string line;
     line.reserve(kDataLineClose + 4);
     size_t i = 0;
     do {
         line = "D ";
-        while (i < length && line.size() < kDataLineClose) {
-            unsigned char c = bytes[i++];
-            if (NeedsEscape(c)) {
-                char escape[4];
-                snprintf(escape, sizeof escape, "%%%02X", c);
-                line += escape;
-            } else {
-                line.push_back(static_cast<char>(c));
-            }
-        }
+        while (i < length && line.size() < kDataLineClose)
+            AppendEscaped(line, bytes[i++]);
         line.push_back('\n');
         int sent = Send(connection, line.data(), line.size(), traceLines ? 1 : 0);
         // Untraced data is secret (plain texts, signatures): no copy stays.
@@ -414,8 +414,7 @@
     while (const char *line = NextLine(rest, &rest, &length)) {
         std::string out = line[0] == '#' ? "" : "# ";
         out += Printable(std::string(line, length));
-        out = FitLine(std::move(out));
-        if (!Send(connection, out.data(), out.size(), 1))
+        if (!SendFitted(connection, std::move(out)))
             return 0;
     }
     return 1;
